The start dialog's constructor carries every detail of the background part inline: the swatch squares, the colour bars and the picture path box. The position of a swatch is spelled out once for its shape and again for its image, although the two must coincide. Form_Load likewise sets swatch borders, fills and tooltips in the middle of its loading sequence. Please restructure this so that each background frame's contents, and the stored look of the swatches, can be read and changed in one place. The dialog must look and behave exactly as it does now.

The constructor creates Frame1, Frame3 and Frame4 and goes straight on to fill each of them in the same body. Between one frame and the next stand loops over the control arrays, scroll bar ranges, label captions, tooltips and the initial greyed value of Check2. To find which frames exist and where they lie, I have to read past all the small controls inside them. The frames are the skeleton and the rest is detail, so I want the two separated.

There is also a concrete weakness in the swatches. The expression 240 + 600 * i with top 360 and side 375 is written once in the loop over Shape1 and once more in the loop over Image1. The comment between the loops says that each image lies exactly over its shape, but nothing enforces it. If somebody changes the spacing in one loop only, the clickable squares drift away from the coloured ones, and the code still compiles.

Form_Load has a similar mixture. It sets every swatch's border to kPlain and kBlack, gives the presets their fill and tip from kSwatchLooks, and builds the custom colour from three options. Only then does it get to the stored picture, whose order against the later steps matters. Further down it sets the selected swatch's border to kSelected and kGrey by hand. A border width and its colour belong together as one state, yet the two pairs are written in separate places.

I plan one function per frame: fillSwatchFrame for Frame1, fillColourFrame for Frame3 and fillPictureFrame for Frame4. The constructor keeps the creation of the frames with their places and captions, and calls the matching function right after each one. That way the constructor shows the skeleton, and the contents of a frame sit under a name that says what they are.

These have to be free functions in the file's anonymous namespace rather than private members. Private members would need declarations in the class, and this is purely an internal matter of the implementation. The controls and control arrays of StartDialog are public, and so are add and the array operations, so a function that takes a StartDialog& reaches everything it needs. The only cost is a d. prefix on the names.

I also consider describing the whole layout as a data table, with one row per control. The code does not suit that well: each control type has its own properties, such as Min and Max on the bars, BackStyle on the shapes and AcceptsFileDrops on Text2. A table would need either many empty columns or a second pass for the exceptions. Small functions keep the present place calls almost word for word, which also makes the move easy to verify.

For the swatch geometry I add placeSwatch, a template that takes the control and its index and is used for both the shape and the image. The four numbers then stand once, as named constants. Taking swatch 2 as an example, both present loops give left 240 + 600 * 2 = 1440, top 360 and a side of 375. The shared function computes the same 1440, 360 and 375 for both, and from then on the two cannot differ.

The order of creation is the part I must not disturb, because Form creates its controls in z-order, with later ones on top. Today all nine shapes are added before any image, so every image lies above every shape and takes the mouse. It would be tempting to merge the two loops now that they look alike, but that would interleave shapes and images in the z-order. I keep two loops and say why in a comment. Each call also stands exactly where the inline code stood, so Frame4 is still created after everything in Frame3.

The colour bars keep their three rows. For the row with k equal to 1, the name label goes to top 280 + 240 = 520, the bar to 480 and the value label to 525, both in the present loops and in fillColourFrame. The count 3 appears today in both loop bounds and as the offset k + 3 for the value labels. I give it the name kColourParts, since all of these mean the number of colour parts. HScroll1_Change writes into entry index + 3, according to the comment there, so the value must stay 3.

Check2 starts greyed with setValue(2), and the comment beside it relies on no handler being wired yet. A check box raises its event when its value changes, so a call after the wiring would run the handler too early. fillPictureFrame is called at the same point as the inline code, and the constructor wires its handlers only after all controls exist. I keep that comment next to setValue, but word it as a condition on the caller.

For loading I add dressSwatches, placed directly above Form_Load, its only caller. It takes the dialog and the options and does the three present steps in the same order: resting borders, preset looks, custom colour with its tip. The custom colour goes into a local value first, so the tip is decided from that value instead of being read back from the shape. With stored parts 0, 0, 0 the colour equals kBlack and the tip is 黑色, as it is today. With 10, 20, 30 the tip is 自定义的颜色, again as it is today.

The border pairs move into restBorder, which takes the shape and whether it is selected. dressSwatches calls it with false for every swatch, and Form_Load calls it with true for the selected one. That second call has to stay after Image1_Click, because the comment there says the click leaves the hover border. If the stored selection is 8, swatch 8 first gets width 1 and black, then whatever the click leaves, and finally width 5 and grey, exactly as at present. I leave the picture loading and the selection sequence in Form_Load, since their order is the very thing a reader needs to see there.

Two comments become false with this and need mending. The one above kSwatchLooks says that Form_Load builds the custom swatch's colour, which will be the job of dressSwatches. The one above the constructor says that its body gives the arrays their container and fills them, which the fill functions will do. No option is read or written differently, and no caption, tooltip or name of a control changes.

Since nothing visible changes, a test should pin down the structure that the move could break. It can check that for each index from 0 to 8 the image and the shape have equal Left, Top, Width and Height, and that children(Frame1) lists all shapes before all images. It can also check that Label4 holds entries 0 to 5 and that the bars run from 0 to 255. For loading, a stored colour of 0, 0, 0 and a non-black one should give the two tips, and exactly one swatch should end with the selected border. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,17 +22,90 @@
     const char16_t* tip;
 };
 // One entry per preset swatch, indexed 0 to kCustomSwatch - 1; the custom swatch has none, as
-// Form_Load builds its colour from the stored red, green and blue options.
+// dressSwatches builds its colour from the stored red, green and blue options.
 constexpr SwatchLook kSwatchLooks[kCustomSwatch] = {
     {RGB(0, 128, 0), u"绿色（默认）"}, {RGB(128, 0, 0), u"深红色"}, {RGB(128, 128, 0), u"橄榄黄"},
     {RGB(0, 0, 128), u"藏青色"},       {RGB(128, 0, 128), u"紫色"}, {RGB(128, 64, 0), u"深橙色"},
     {RGB(236, 233, 216), u"表面白"},   {RGB(0, 128, 128), u"青色"},
 };
 
+// The custom colour's parts in the order of the bars and of their labels: red, green, blue.
+constexpr int kColourParts = 3;
+constexpr const char16_t* kPartNames[kColourParts] = {u"红：", u"绿：", u"蓝："};
+
+// Puts the shape or the image of swatch i on its square. Both go through here, so each image lies
+// exactly over its shape: the image takes the click and mouse moves while the shape behind it shows
+// the colour and the selection border.
+template <class T>
+T* placeSwatch(T* c, int i) {
+    constexpr double kFirstLeft = 240, kStep = 600, kTop = 360, kSide = 375;
+    return place(c, kFirstLeft + kStep * i, kTop, kSide, kSide);
+}
+
+// A swatch's border while the pointer is elsewhere: width and colour are one state.
+void restBorder(Shape* s, bool selected) {
+    s->BorderWidth = selected ? kSelected : kPlain;
+    s->BorderColor = selected ? kGrey : kBlack;
+}
+
+// Frame1's contents: the swatches.
+void fillSwatchFrame(StartDialog& d) {
+    d.Shape1.setContainer(d.Frame1);
+    d.Image1.setContainer(d.Frame1);
+    // Two loops, not one: with every shape added before any image, the images are on top in the
+    // z-order. BackStyle 1 makes a shape paint its fill colour.
+    for (int i = 0; i < kSwatches; ++i) placeSwatch(d.Shape1.add(i), i)->BackStyle = 1;
+    for (int i = 0; i < kSwatches; ++i) placeSwatch(d.Image1.add(i), i);
+    // Only the custom swatch stretches its picture into its square, matching swatchUse, which
+    // loads the picture at the swatch's own size.
+    d.Image1[kCustomSwatch]->Stretch = true;
+}
+
+// Frame3's contents: a named bar with its value for each colour part, and the colour sample.
+void fillColourFrame(StartDialog& d) {
+    d.Label4.setContainer(d.Frame3);
+    d.HScroll1.setContainer(d.Frame3);
+    // Label4's first kColourParts entries name the colour parts; HScroll1_Change writes each bar's
+    // value into entry index + 3.
+    for (int k = 0; k < kColourParts; ++k) {
+        Label* partName = place(d.Label4.add(k), 120, 280 + 240 * k, 360, 180);
+        partName->Caption = QString::fromUtf16(kPartNames[k]);
+        HScrollBar* bar = place(d.HScroll1.add(k), 480, 240 + 240 * k, 1455, 255);
+        // Each bar covers one colour part's full range, 0 to 255, which barsColour combines with
+        // RGB.
+        bar->Min = 0;
+        bar->Max = 255;
+    }
+    for (int k = 0; k < kColourParts; ++k) {
+        Label* partValue = place(d.Label4.add(k + kColourParts), 2040, 285 + 240 * k, 495, 180);
+        partValue->Caption = QStringLiteral("0");
+    }
+    d.Shape2 = place(d.add<Shape>("Shape2", d.Frame3), 2460, 120, 155, 155);
+    d.Shape2->BackStyle = 1;
+    d.Shape2->BackColor = kBlack;
+}
+
+// Frame4's contents: the picture path and the auto-fit box.
+void fillPictureFrame(StartDialog& d) {
+    d.Label5 = place(d.add<Label>("Label5", d.Frame4), 100, 240, 2700, 180);
+    d.Label5->Caption = QStringLiteral("请拖拽一个图片文件到下方文本框");
+    d.Label5->ToolTipText =
+        QStringLiteral("请拖拽一个图片文件到下方文本框，或直接在文本框中输入图片文件的路径");
+    d.Text2 = place(d.add<TextBox>("Text2", d.Frame4), 120, 480, 2655, 270);
+    d.Text2->ToolTipText =
+        QStringLiteral("请拖拽一个图片文件到本文本框，或直接在文本框中输入图片文件的路径");
+    d.Text2->AcceptsFileDrops = true;
+    d.Check2 = place(d.add<CheckBox>("Check2", d.Frame4), 120, 800, 2655, 180);
+    d.Check2->Caption = QStringLiteral("自动调整图片至适应窗口大小");
+    // Greyed, which counts as on; this must run before Check2's handler is wired.
+    d.Check2->setValue(2);
+}
+
 }  // namespace
 
-// The control arrays are built in the initialiser list, so the body can give them a container and
-// fill them; every handler is wired only after all controls exist.
+// The control arrays are built in the initialiser list, so the fill functions can give them a
+// container and their elements. Each frame is filled right after it is created, as the order of
+// creation is the z-order; every handler is wired only after all controls exist.
 StartDialog::StartDialog(Game& game)
     : Form(game.rt, QStringLiteral("Form2")),
       Shape1(addArray<Shape>("Shape1")),
@@ -70,20 +143,7 @@
     // Check1_Click shows and hides this frame together with Command3.
     Frame1 = place(add<Frame>("Frame1"), 120, 1560, 5655, 975, false);
     Frame1->Caption = QStringLiteral("背景");
-    Shape1.setContainer(Frame1);
-    Image1.setContainer(Frame1);
-    // Swatch i sits at x = 240 + 600 * i, so swatch 2 starts at 1440; BackStyle 1 makes the shape
-    // paint its fill colour.
-    for (int i = 0; i < kSwatches; ++i) {
-        Shape* s = place(Shape1.add(i), 240 + 600 * i, 360, 375, 375);
-        s->BackStyle = 1;
-    }
-    // Each image lies exactly over its shape, so the image takes the click and mouse moves while
-    // the shape behind it shows the colour and the selection border.
-    for (int i = 0; i < kSwatches; ++i) place(Image1.add(i), 240 + 600 * i, 360, 375, 375);
-    // Only the custom swatch stretches its picture into the 375-square, matching swatchUse, which
-    // loads the picture at the swatch's own size.
-    Image1[kCustomSwatch]->Stretch = true;
+    fillSwatchFrame(*this);
 
     Frame2 = place(add<Frame>("Frame2"), 0, 1440, 5895, 1355, false);
     Frame2->Caption = QStringLiteral("自定义");
@@ -91,36 +151,10 @@
     Picture1->BackColor = BackColor;
     Frame3 = place(add<Frame>("Frame3", Picture1), 60, 0, 2655, 1055);
     Frame3->Caption = QStringLiteral("自定义背景颜色");
-    Label4.setContainer(Frame3);
-    HScroll1.setContainer(Frame3);
-    // Label4 entries 0 to 2 name the colour parts; HScroll1_Change writes each bar's value into
-    // entry index + 3.
-    const char16_t* partNames[] = {u"红：", u"绿：", u"蓝："};
-    for (int k = 0; k < 3; ++k) {
-        place(Label4.add(k), 120, 280 + 240 * k, 360, 180)->Caption = QString::fromUtf16(partNames[k]);
-        HScrollBar* bar = place(HScroll1.add(k), 480, 240 + 240 * k, 1455, 255);
-        // Each bar covers one colour part's full range, 0 to 255, which barsColour combines with
-        // RGB.
-        bar->Min = 0;
-        bar->Max = 255;
-    }
-    for (int k = 0; k < 3; ++k)
-        place(Label4.add(k + 3), 2040, 285 + 240 * k, 495, 180)->Caption = QStringLiteral("0");
-    Shape2 = place(add<Shape>("Shape2", Frame3), 2460, 120, 155, 155);
-    Shape2->BackStyle = 1;
-    Shape2->BackColor = kBlack;
+    fillColourFrame(*this);
     Frame4 = place(add<Frame>("Frame4", Picture1), 2820, 0, 2895, 1055);
     Frame4->Caption = QStringLiteral("自定义背景图片");
-    Label5 = place(add<Label>("Label5", Frame4), 100, 240, 2700, 180);
-    Label5->Caption = QStringLiteral("请拖拽一个图片文件到下方文本框");
-    Label5->ToolTipText =
-        QStringLiteral("请拖拽一个图片文件到下方文本框，或直接在文本框中输入图片文件的路径");
-    Text2 = place(add<TextBox>("Text2", Frame4), 120, 480, 2655, 270);
-    Text2->ToolTipText = QStringLiteral("请拖拽一个图片文件到本文本框，或直接在文本框中输入图片文件的路径");
-    Text2->AcceptsFileDrops = true;
-    Check2 = place(add<CheckBox>("Check2", Frame4), 120, 800, 2655, 180);
-    Check2->Caption = QStringLiteral("自动调整图片至适应窗口大小");
-    Check2->setValue(2);  // greyed, which counts as on; no handler is wired yet
+    fillPictureFrame(*this);
 
     // The buttons lie over the frames they share a corner with.
     Command3 = place(add<CommandButton>("Command3"), 4440, 1440, 1215, 375, false);
@@ -185,6 +219,26 @@
 
 // --- Loading, name, OK, exit and the key
 
+namespace {
+
+// Gives every swatch its resting border, its colour and its tip: the presets from kSwatchLooks, the
+// custom one from the stored colour parts. None is selected yet.
+void dressSwatches(StartDialog& d, const Options& st) {
+    for (auto& [i, s] : d.Shape1) restBorder(s, false);
+    for (int i = 0; i < kCustomSwatch; ++i) {
+        d.Shape1[i]->BackColor = kSwatchLooks[i].fill;
+        d.Image1[i]->ToolTipText = QString::fromUtf16(kSwatchLooks[i].tip);
+    }
+    const Color custom =
+        RGB(st.get(option::customRed), st.get(option::customGreen), st.get(option::customBlue));
+    d.Shape1[kCustomSwatch]->BackColor = custom;
+    // The custom swatch's tip reads as black when the stored parts are 0, 0, 0.
+    d.Image1[kCustomSwatch]->ToolTipText =
+        custom == kBlack ? QStringLiteral("黑色") : QStringLiteral("自定义的颜色");
+}
+
+}  // namespace
+
 void StartDialog::Form_Load() {
     Options st = g.options();
     // While loading_ is set, showBadPicture reports an unreadable picture at most once, and
@@ -206,19 +260,7 @@
     }
 
     // The background: swatches, the stored picture and the selected swatch.
-    for (auto& [i, s] : Shape1) {
-        s->BorderWidth = kPlain;
-        s->BorderColor = kBlack;
-    }
-    for (int i = 0; i < kCustomSwatch; ++i) {
-        Shape1[i]->BackColor = kSwatchLooks[i].fill;
-        Image1[i]->ToolTipText = QString::fromUtf16(kSwatchLooks[i].tip);
-    }
-    Shape1[kCustomSwatch]->BackColor =
-        RGB(st.get(option::customRed), st.get(option::customGreen), st.get(option::customBlue));
-    // The custom swatch's tip reads as black when the stored parts are 0, 0, 0.
-    Image1[kCustomSwatch]->ToolTipText =
-        Shape1[kCustomSwatch]->BackColor == kBlack ? QStringLiteral("黑色") : QStringLiteral("自定义的颜色");
+    dressSwatches(*this, st);
 
     // A stored picture that exists but cannot be read is handled as a typed one would be: the path
     // handler reports it (once) and the table shows none; the swatch gets no picture either, and the
@@ -234,8 +276,7 @@
     Lbljilu3->Caption = NumText(selected);
     Image1_Click(selected);
     // Image1_Click leaves the hover border, so the selected look is set afterwards.
-    Shape1[selected]->BorderWidth = kSelected;
-    Shape1[selected]->BorderColor = kGrey;
+    restBorder(Shape1[selected], true);
 
     Check2->setValue(st.get(option::fitBackgroundPicture));
     // This resets the table colour that the path handler may have set from the bars.
